Taking a control number rewrites the counter file in place. When that rewrite fails partway, no number is given, but the file keeps whatever was written so far. It can then hold a number that is too low or far too high, and later records get duplicate or skipped control numbers.

After a failed take, the program should try to return the counter to the number it held before. If the file was being created directly under its own name and cannot be filled, it should not stay behind empty. A truncate or sync interrupted by a signal should be retried, not treated as a failure.

`TakeFromExisting` reads the start of the file, computes the successor and then performs three steps in place: it writes the successor at offset 0, truncates the file to the successor's length and calls `fdatasync`. If any step fails, `number.reset()` ensures that the caller gets nothing. That protects the current caller, but nothing undoes the steps that already took effect. The next workstation to take the lock reads whatever they left behind.

The worst case is a write that stops partway. Suppose the file holds "99" and the process may not grow files beyond 2 bytes. `WriteAllAt` stores "10" out of "100", its next `pwrite` fails, and the take returns `nullopt`. The file now reads "10", so the next successful take hands out 10, a number that was probably assigned long ago. With the new lines, "99" is written back over "10" and the file is truncated to 2 bytes. The next take therefore starts from 99 again.

The other two steps fail differently. With "0041" in the file, the successor is "42". If `ftruncate` fails after the write, the file reads "4241" and the sequence jumps by thousands. If only `fdatasync` fails on a file holding "41", the file already reads "42", so 41 is skipped although nobody received it. Under the new lines the old text goes back in both cases, giving "0041" and "41". Reusing 41 later is safe, because the failed take never returned it.

The obvious alternative is to write a scratch file and rename it over the counter, since `CreateHoldingTwo` already uses a scratch file. I reject that for the existing file because the lock belongs to the open file, not to its name. A workstation waiting on the old file would get its lock after the rename and read a stale number. Keeping the same file and undoing the damage under the same lock avoids that, so `PutBack` has to run before the `flock` call that releases it.

The text to restore is already at hand, because the function has just read it. I only need to keep it in `before` instead of passing it straight to `LeadingNumber`. The successor has at most one digit more than `kMaxDigits`, which is 19 characters, while `kReadBytes` is 31. Everything the write can overwrite is therefore in `before`, and a `static_assert` keeps that true if someone changes either constant.

The length needs some care. If `before` is shorter than `kReadBytes`, I take it to be the whole file, so truncating to its size is right and removes an extra digit such as the third character of "100". If it is exactly `kReadBytes` long, the file may continue past it, and truncating would destroy text that is still there. In that case the successor cannot have lengthened the file, so no truncation is needed. One limit remains: if the sync fails after a longer file has already been truncated, only the first 31 bytes return. The number is among the bytes that were read, so I accept that rather than load an arbitrarily large file.

The order inside `PutBack` also matters. Truncating "100" to two characters before writing would leave "10" if the write then failed, which is the duplicate case again. Writing first leaves "990" if the truncation fails, which skips numbers but does not repeat them. The restoration can itself fail on a broken disk, and then there is nothing more to do, so `PutBack` returns nothing and the take still reports no number.

`CreateHoldingTwo` has a related problem in its branch for file systems without hard links. It creates the real file empty and then fills it. If locking or writing fails, the empty file stays, and since it contains no number, later takes keep failing until someone repairs it. Removing the file lets a later take create it again. Unlinking alone is not enough, though: if the write succeeded and the sync failed, a workstation that already has the file open could read "2" from the unlinked file and hand it out, while a new file starts over. I therefore empty the file first, and unlink it only if that worked, before the lock is released.

`WriteAllAt` already retries on `EINTR`, whereas the direct `ftruncate` and `fdatasync` calls treat it as a failure. A signal should not trigger a restoration, and it certainly should not stop one halfway. `CutTo` and `SyncData` give both calls the same retry, and the scratch file's sync uses `SyncData` too, so that creation follows the same rule.

A test can pin down the main case by ignoring `SIGXFSZ`, setting `RLIMIT_FSIZE` to 2 and taking from a file holding "99". It should expect `nullopt` and unchanged contents, then 99 once the limit is lifted. A variant with "99" followed by more than 31 bytes of text would fail at that step too, but writing the old text back would stop at the same 2-byte limit, so the long-file branch needs an injected truncate or sync failure. The branch without hard links likewise needs a suitable file system or a wrapper around `link`. Successful takes still write the same digits and return the same numbers.

@@ -18,6 +18,8 @@
 constexpr std::size_t kReadBytes = 31;
 // Numbers of more digits would overflow when the next one is computed.
 constexpr std::size_t kMaxDigits = 18;
+// The next number has at most one digit more, so what is read holds all that writing it covers.
+static_assert(kMaxDigits + 1 < kReadBytes);
 
 bool WriteAllAt(int fd, const std::string& text, off_t offset) {
   std::size_t done = 0;
@@ -28,6 +30,30 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+bool CutTo(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool SyncData(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Undoes a rewrite that failed: `before` is what ReadStart gave ahead of it. Nothing more can be
+// done when this fails too.
+void PutBack(int fd, const std::string& before) {
+  // Written before the cut: the other way round, a failure between them could leave a lower number.
+  if (!WriteAllAt(fd, before, 0)) return;
+  // A full read may have stopped short of the end of the file, which then did not grow either.
+  if (before.size() < kReadBytes && !CutTo(fd, before.size())) return;
+  SyncData(fd);
 }
 
 std::string ReadStart(int fd) {
@@ -103,13 +129,17 @@
 
 std::optional<long long> AutonumberCounterFile::TakeFromExisting(int fd) {
   if (!LockWithin(fd, lockWait_)) return std::nullopt;
-  std::optional<long long> number = LeadingNumber(ReadStart(fd));
+  const std::string before = ReadStart(fd);
+  std::optional<long long> number = LeadingNumber(before);
   if (number) {
     const std::string next = std::to_string(*number + 1);
-    const bool written = WriteAllAt(fd, next, 0) && ::ftruncate(fd, static_cast<off_t>(next.size())) == 0 &&
-                         ::fdatasync(fd) == 0;
-    // A number whose successor may not have reached the file is never handed out.
-    if (!written) number.reset();
+    const bool written = WriteAllAt(fd, next, 0) && CutTo(fd, next.size()) && SyncData(fd);
+    // A number whose successor may not have reached the file is never handed out; the file gets
+    // its old number back, still under the lock, for the next one who asks.
+    if (!written) {
+      PutBack(fd, before);
+      number.reset();
+    }
   }
   ::flock(fd, LOCK_UN);
   return number;
@@ -124,7 +154,7 @@
     failed = true;
     return std::nullopt;
   }
-  const bool written = WriteAllAt(fd, "2", 0) && ::fdatasync(fd) == 0;
+  const bool written = WriteAllAt(fd, "2", 0) && SyncData(fd);
   ::close(fd);
   const int linked = written ? ::link(scratch.c_str(), host.c_str()) : -1;
   const int linkError = errno;
@@ -142,13 +172,16 @@
     failed = errno != EEXIST;
     return std::nullopt;
   }
-  const bool filled = LockWithin(direct, lockWait_) && WriteAllAt(direct, "2", 0) && ::fdatasync(direct) == 0;
+  const bool filled = LockWithin(direct, lockWait_) && WriteAllAt(direct, "2", 0) && SyncData(direct);
+  if (!filled) {
+    // Left empty, the file would give no number ever after. It is emptied before it is removed, so
+    // that a workstation that has it open already takes no number from it.
+    if (CutTo(direct, 0)) ::unlink(host.c_str());
+    failed = true;
+  }
   ::flock(direct, LOCK_UN);
   ::close(direct);
-  if (!filled) {
-    failed = true;
-    return std::nullopt;
-  }
+  if (!filled) return std::nullopt;
   return 1;
 }
 
